A failure can reach the error log without saying what went wrong. Raising one of the Wsa numbers without a text gives a line like "Error 10061 () in procedure ...", and so does logging any failure whose description was left empty, even when its number has a usual text. Give the Wsa numbers usual texts of their own. A failure without a description should show its number's usual text both to a step's special handler and in the log line. The line for a number that has no usual text should say "Unknown error". Descriptions supplied by callers must stay as they are.

The error log is read after the event, often by someone who has nothing but that line, so the text between the parentheses matters as much as the number. At present that text can be missing in two ways. DefaultDescription sends the Wsa numbers to its default branch together with unknown numbers and returns an empty QString. FailureMessage then copies f.description as it stands, so an empty description becomes an empty pair of parentheses.

The first gap is in the data. FailureNo names ten Wsa constants, and the comment above the default branch admits that raising one without a text leaves the description empty. The second gap is in where the default is applied. Raise is the one function here that fills an empty description. A Failure built by hand and thrown inside a FailureError, or passed straight to FailureMessage, skips that rule. Some callers do build Failure values by hand and call DefaultDescription themselves, which shows how easily that call could be forgotten.

Two examples show the effect. Raise(FailureNo::WsaConnRefused) inside a guarded step now produces a line starting "Error 10061 () in procedure". With a text for that number, the line starts "Error 10061 (Connection refused) in procedure". A FailureError built from Failure{53, {}} is logged today as "Error 53 () in procedure", although Raise(53) carries "File not found". After the change, both routes log "Error 53 (File not found) in procedure".

I put the socket texts in a separate SocketDescription function, which DefaultDescription calls from its default branch. The ten cases could go straight into the existing switch, but the header already treats the Windows Sockets numbers as a second family beside the classic run-time numbers, and a separate list keeps that division easy to see. The texts are short and contain no system details, because a caller that knows the host or the system error should still supply its own description. The host lookup in the socket code already does so when it raises WsaHostNotFound.

For the fill itself I want one rule in one place. WithDescription takes a Failure by value, replaces an empty description with the default for its number, and returns the result. Raise can use it instead of its own conditional expression, and its outcome stays the same for every number that already has a text. A description given by the caller is not empty, so it passes through untouched. Applying the rule twice is harmless, because a filled description is not empty the second time.

Filling the text only in FailureMessage would repair the log but leave the special handler behind. Guard::step passes e.failure() to special, and a handler that shows the description to the user would still receive an empty string. I therefore complete the failure once in the catch block and give the same object to the handler and to FailureMessage. The order of events does not change: failed_ is set first, special is asked next, and the failure is logged only if special is empty or returns false. FailureMessage still applies the rule itself, because it is also called directly, without a step.

Numbers outside both lists need a decision. DefaultDescription must keep returning an empty QString for them, since emptiness is how a caller can tell that no usual text exists, and at least one caller keeps the result in a variable, probably to compare or test it. So the fallback text belongs in FailureMessage alone. For example, Failure{99, {}} is logged as "Error 99 (Unknown error) in procedure" instead of "Error 99 () in procedure", while the Failure that the handler receives still has an empty description. I prefer this to dropping the parentheses, because the header documents the line as "Error N (description) in procedure P of Module M on line L", and that shape then holds in every case.

The joining by operator+ has to stay. The existing comment explains that a description may itself hold "%1", and a QString::arg chain would misread it. I only replace f.description with the local, completed description, so the number, the place and the line number are assembled exactly as before.

The visible differences are limited to failures without a description. The remaining risk is code that relies on DefaultDescription being empty for a Wsa number. The socket callers I know of pass their own texts to Raise, so this is unlikely, but it is worth checking before the change goes in. The opening file comment also has to change, because it mentions only Raise as filling an empty description.

Tests should pin down that each of the ten Wsa constants has a non-empty default and that an unknown number such as 99 still has none. They should also check the full line for Failure{53, {}} and for Failure{99, {}}, and that a description containing "%1" comes out unchanged. For Guard::step, a test should throw a FailureError with an empty description, check that the handler receives the usual text, and confirm that a claimed failure is not logged while failed() is true.

@@ -1,13 +1,54 @@
 /*
  * Gives failure numbers their usual texts, throws them as FailureError, builds the logged line,
- * and runs a procedure's steps through Guard. Raise fills an empty description from
- * DefaultDescription. Guard::step catches only FailureError, marks the guard failed, lets an
+ * and runs a procedure's steps through Guard. An empty description is filled from
+ * DefaultDescription by Raise, by Guard::step before the special handler sees the failure, and
+ * in the logged line. Guard::step catches only FailureError, marks the guard failed, lets an
  * optional special handler claim the failure, and otherwise logs it with the line where step was
  * called.
  */
 #include "base/failure.h"
 
 namespace quorvex {
+
+namespace {
+
+// The usual texts of the Windows Sockets numbers; empty for any other number.
+QString SocketDescription(int number) {
+    switch (number) {
+    case FailureNo::WsaInterrupted:
+        return QStringLiteral("Interrupted function call");
+    case FailureNo::WsaAccess:
+        return QStringLiteral("Socket access denied");
+    case FailureNo::WsaFault:
+        return QStringLiteral("Bad address");
+    case FailureNo::WsaAddressFamilyNotSupported:
+        return QStringLiteral("Address family not supported");
+    case FailureNo::WsaAddrNotAvail:
+        return QStringLiteral("Cannot assign requested address");
+    case FailureNo::WsaNetDown:
+        return QStringLiteral("Network is down");
+    case FailureNo::WsaConnRefused:
+        return QStringLiteral("Connection refused");
+    case FailureNo::WsaHostNotFound:
+        return QStringLiteral("Host not found");
+    case FailureNo::WsaTryAgain:
+        return QStringLiteral("Temporary host name lookup failure");
+    case FailureNo::WsaNoRecovery:
+        return QStringLiteral("Unrecoverable host name lookup failure");
+    default:
+        return {};
+    }
+}
+
+// The failure with its number's usual text if it came without a description; a description that
+// is already there stays. An unknown number keeps its empty description.
+Failure WithDescription(Failure f) {
+    if (f.description.isEmpty())
+        f.description = DefaultDescription(f.number);
+    return f;
+}
+
+} // namespace
 
 QString DefaultDescription(int number) {
     switch (number) {
@@ -41,23 +82,25 @@
         return QStringLiteral("Device is not open");
     case FailureNo::CannotSetPortSettings:
         return QStringLiteral("Unable to set comm state");
-    // The Wsa numbers and unknown numbers land here, so raising them without a text leaves the
-    // description empty.
+    // The Wsa numbers have their own list; a number in neither list gets an empty description.
     default:
-        return {};
+        return SocketDescription(number);
     }
 }
 
 void Raise(int number, const QString& description) {
     // Raise(53) carries "File not found"; a description given by the caller replaces the default.
-    throw FailureError(
-        Failure{number, description.isEmpty() ? DefaultDescription(number) : description});
+    throw FailureError(WithDescription(Failure{number, description}));
 }
 
 QString FailureMessage(const Failure& f, const Place& place, int line) {
+    // A number with no usual text still gets words, so the line never reads "Error N ()".
+    QString description = WithDescription(f).description;
+    if (description.isEmpty())
+        description = QStringLiteral("Unknown error");
     // Joined, not formatted: a description may itself hold "%1" (a file name, say).
     return QStringLiteral("Error ") + QString::number(f.number) + QStringLiteral(" (") +
-           f.description + QStringLiteral(") in procedure ") + place.procedure +
+           description + QStringLiteral(") in procedure ") + place.procedure +
            (place.isForm ? QStringLiteral(" of Form ") : QStringLiteral(" of Module ")) +
            place.owner + QStringLiteral(" on line ") + QString::number(line);
 }
@@ -74,10 +117,12 @@
         return true;
     } catch (const FailureError& e) {
         failed_ = true;
+        // Completed once, so the special handler reads the same usual text as the log.
+        const Failure failure = WithDescription(e.failure());
         // An empty special tests false and is not called; one that returns true keeps the failure
         // out of the log.
-        if (!(special && special(e.failure())))
-            log_.LogError(FailureMessage(e.failure(), place_, int(where.line())));
+        if (!(special && special(failure)))
+            log_.LogError(FailureMessage(failure, place_, int(where.line())));
         return false;
     }
 }
